While the preview plays, the main status panel shows only the player's state text and picture. Nothing there says which item is playing, and once the list is scrolled the bold row may be out of sight. A failed start likewise shows its message without naming the item.

Let the panel's tooltip, which screen readers also read, name the item along with the state or the failure message. An item without a name should go by its file name. The short text and the picture in the panel should stay as they are, and when nothing plays no item should be named.

The window learns about playing through separate signals. `stateSaid` brings a text and an image index, and the handler puts both into the "Main" panel. `errorSaid` brings only a text, and `playingRowChanged` brings a row number that only makes the row bold or clears the bold. So the panel never learns the item, and the grid is the only place here that marks it.

`cStatusBar::PanelText` already has a fitting slot for this. Its third parameter, the sentence, becomes the panel's tooltip and is what a screen reader reads, while the second parameter stays the short visible text. The present calls leave the sentence empty. Filling it names the item without widening the panel or changing the text that other code may read back, which is why I prefer it to appending the name to the visible text.

The difficulty is that the state and the row arrive in separate signals, and their order is decided inside `PreviewPlayer`. I should not rely on either order, because the header promises none. So the handlers share a small record with the playing item's name and the last state text, and whichever signal comes second completes the sentence. If the row comes first, the name is stored and the state handler uses it. If the state comes first, the row handler says the same text again, now with the name.

The record has to outlive `BuildPlayer`, since the lambdas run long after it returns. A member of `frmMain` would do, but only this wiring needs the data, so a `std::shared_ptr` captured by the three handlers keeps it local. I also considered finding the bold row in the model whenever a state arrives. That would save the record, but sorting or moving rows during playback could leave the bold on a position that now holds another item. A name taken when the row is announced stays with the item that was started.

As an example, suppose row 3 is named "Morning" and the player says "Playing" with some image. Today the panel gets the text "Playing" and an empty sentence, and row 3 turns bold. With the change the text is still "Playing" and the image is the same, but the sentence is "Playing (Morning)". If the name cell is blank and the file is "/music/a.mp3", the sentence is "Playing (a.mp3)". When the player later reports row 0, the stored name becomes empty, and a state text said from then on gets an empty sentence, exactly as now.

Saying the text again from the row handler needs a condition. Other parts of the window probably write to the same panel too, and a row change must not put an old state back over their message or wipe a sentence of theirs. So the handler speaks only when the panel still shows the player's last state text. If something else has been written since, only the stored name changes, and the next state text uses it.

The failed start is a different case. No row may have been announced yet, so the stored name can be empty or belong to an earlier item. The player starts the current row's file, so the error handler takes the name from `cGrid1->SelectedRow()`. It also clears the remembered state, which stops a following row 0 from saying the panel again and dropping the name from the error. With row 3 selected and a message "Cannot play", the sentence becomes "Cannot play (Morning)", where today it is empty. The picture is still left alone there.

The name lookup has to cope with rows that do not exist. `playingRowChanged` uses 0 for no row, and the grid may have no selection when an error arrives, so the helper checks `isRow` first and returns an empty string. An empty item name produces an empty sentence, and an empty sentence is the default that today's calls already pass. The error handler also keeps its check for a missing status bar, now as an early return, and the row handler makes the same check before it reads the panel.

One limit is deliberate: an item renamed while it plays keeps its old name in the tooltip until its row is announced again. Following the model's changes would take another connection and a way to track the item as rows move, which is too much for a tooltip. There may also be a brief moment, if the row is announced before the state, when the previous state text carries the new name. The state text that follows replaces it.

A test should emit `stateSaid` and `playingRowChanged` in both orders and expect the same visible text, picture and tooltip. It should then emit row 0 and check that the name is gone, and write a foreign text into "Main" before a row change and check that it survives. An error followed by row 0 should keep its item name. A row with a blank name and a known path covers the file name case.

@@ -1,5 +1,6 @@
 // The main window's side of the preview player: what it offers for playing, and what it shows of
-// the playing in the status bar, the items grid and the tools toolbar.
+// the playing in the status bar, the items grid and the tools toolbar. The main status panel keeps
+// the player's short text; its sentence (tooltip and screen reader) names the item as well.
 
 #include "mainwindow/frmMain.h"
 
@@ -9,6 +10,37 @@
 #include "components/cTreeView.h"
 #include "itemlists/ItemsListModel.h"
 #include "mainwindow/PreviewPlayer.h"
+
+#include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// What the main status panel was last told of the playing.
+struct PlayingSaid {
+    QString item;  // the playing item's name; empty while none plays
+    QString state; // the player's last state text; empty after an error
+};
+
+// The name a row's item goes by: its "Item Name", else its file's name; empty for no row.
+QString ItemNameOf(const ItemsListModel& items, int row)
+{
+    if (!items.isRow(row))
+        return QString();
+    const QString name = items.text(row, ciItemName).trimmed();
+    return name.isEmpty() ? QFileInfo(items.text(row, ciFile)).fileName() : name;
+}
+
+// The text in the main status panel, with a sentence that names the item when there is one.
+void SayInMainPanel(cStatusBar& bar, const QString& text, const QString& item)
+{
+    const QString sentence =
+        item.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(text, item);
+    bar.PanelText(QStringLiteral("Main"), text, sentence);
+}
+
+} // namespace
 
 void frmMain::BuildPlayer()
 {
@@ -23,19 +55,32 @@
         return chosen;
     };
     m_player = new PreviewPlayer(this, picPlayer, tlbrPlayButtons, choose);
-    connect(m_player, &PreviewPlayer::stateSaid, this, [this](const QString& text, int image) {
-        cStatusBar1->PanelText(QStringLiteral("Main"), text);
+    // The state and the playing row are told apart, in either order: the later one completes the
+    // panel's sentence.
+    const auto said = std::make_shared<PlayingSaid>();
+    connect(m_player, &PreviewPlayer::stateSaid, this,
+            [this, said](const QString& text, int image) {
+        said->state = text;
+        SayInMainPanel(*cStatusBar1, text, said->item);
         cStatusBar1->PanelIcon(QStringLiteral("Main"), image);
     });
-    connect(m_player, &PreviewPlayer::errorSaid, this, [this](const QString& text) {
-        if (cStatusBar1)
-            cStatusBar1->PanelText(QStringLiteral("Main"), text);
+    // A start that failed was the current row's; it may never have become the playing one.
+    connect(m_player, &PreviewPlayer::errorSaid, this, [this, said](const QString& text) {
+        said->state.clear();
+        if (!cStatusBar1)
+            return;
+        SayInMainPanel(*cStatusBar1, text, ItemNameOf(*m_items, cGrid1->SelectedRow()));
     });
-    connect(m_player, &PreviewPlayer::playingRowChanged, this, [this](int row) {
+    connect(m_player, &PreviewPlayer::playingRowChanged, this, [this, said](int row) {
         if (row > 0)
             m_items->SetRowBold(row, true);
         else
             m_items->SetRowUnBold();
+        said->item = ItemNameOf(*m_items, row);
+        // Only the player's own state text is said again, never what others wrote there since.
+        if (cStatusBar1 && !said->state.isEmpty() &&
+            cStatusBar1->PanelText(QStringLiteral("Main")) == said->state)
+            SayInMainPanel(*cStatusBar1, said->state, said->item);
     });
     // The list is read again from its file.
     connect(m_player, &PreviewPlayer::fileMissing, this, [this] {
